NPC bodies never get the palettes from their ".plt" files. Monsters and heroes read the ".plt" beside the animation, but an NPC always ends up with its animation's own colouring as its only palette, so its alternative colourings cannot be picked. The loader should read NPC ".plt" files from data/Npc by the monster rules, including the check against the ".sad" picture palette and the log lines. An NPC whose ".plt" is missing or holds no palettes should keep its animation's colouring. Monster and hero sets should come out as they do today.

The loader works in three passes today. loadMonsterPalettes reads ".plt" files from data/Monsters, loadHeroPalettes reads them from data/Heros, and fillEmptyFromAnimations gives every set that is still empty the colouring of its animation. NPCs appear only in the last pass. Their slots are therefore always empty when fillFromAnimation reaches them, unless an earlier load filled them, and a ".plt" in data/Npc is never opened.

This looks like an omission rather than a decision. The header of this module describes each body slot as keeping up to ten palettes read from the ".plt" beside its animation, and it says that monster and NPC files share one rule for telling their layouts apart. readBodyPaletteFile already has that rule behind hero being false. What is missing is a pass that hands it the NPC files.

Take NPC body 101, whose name index is 501, and give it a ".plt" of 1026 bytes with a stored count of 5. Under the present code the file is ignored, fillFromAnimation sets count to 1, and palette(1) answers null. Under the new code the file is a counted one, because 1026 modulo 512 is 2, and the stored 5 is cut to the 2 palettes that the bytes hold. Slot 101 then has count 2 and palette(1) answers real colours.

The smallest solution would be a copy of loadMonsterPalettes with another folder and the name offset. I decide against it, because the loop over names with its test for null and "end" already stands five times in these passes. A copy would make it six, and would also duplicate the choice between compareWithSad and convertBodyPalettes. The next difference between the groups would have to be found in all of them.

Instead I describe each group as a row of a table: its folder, first name index, first slot, number of bodies and whether the hero rules apply. Monsters and NPCs then differ only in data, and one function walks a row. The NPC row needs separate name and slot starts, since slot 101 asks for name 501, while the hero row starts at name 121 and slot 0. The monster row has 201 for both.

Because these rows index s_bodyPalettes directly, a wrong number would write outside the array or into another group's slots. All the values are constants, so the compiler can check them. Heroes fill slots 0 to 77, NPCs 101 to 200 and monsters 201 to 499, which stays inside the 500 slots without overlap. A static_assert states that, and it also checks that the names stay inside the 602 entries of the name table.

With one walk, the animation fallback can follow the ".plt" step for each body instead of waiting for a separate pass. That is safe because no two groups share a slot, so nothing that comes later can fill the set of an earlier body. It also removes the rule that the fallback pass must run last. What remains is a local order inside the loop: try the ".plt", and if count is still 0, use the animation.

The conversion deserves care, because it works in place and leaves no mark in the set. Today compareWithSad takes the distances, converts the set and perhaps replaces the palettes, while its caller converts in the other branch. I split this into one function that returns the closest distance and one that installs the picture's palette. The function that reads the ".plt" then calls convertBodyPalettes in exactly one place for all the groups.

The order there still matters. The distances compare RGB555 values, so they have to be taken before the conversion, which may change the format. The decision is therefore kept in a bool, the set is converted, and only then are the palettes replaced by a separately converted copy of the picture's palette. The replaced palettes never pass through a second conversion.

The threshold behaves as before. If every one of the 768 channels differs by 5, the sum is 3840; the present test returns early for best <= kSadMismatch, and the new one replaces only above it, so that set is kept in both. With a difference of 6 the sum is 4608, and the picture's palette takes over. An empty set gives -1, which is never above the limit, so it goes on to the fallback without a log line.

Heroes must stay out of this comparison, as they do now. The hero flag in the row switches it off, and the ".sad" file is not even read for them. The flag also decides the stem: a hero's whole name is used for the ".plt", as today, while monster and NPC names go through getFileStem. Its result is copied into a std::string at once, since that function returns shared scratch text.

For NPC files that hold nothing useful, the result matches today's. A ".plt" of 0 or 2 bytes counts as a counted file without palettes, so the set has count 0 and the animation fills it. The same holds for a larger counted file with a stored count of 0. An NPC with no ".plt" leaves its set untouched by the first step, and it also takes the animation's colouring.

There are visible consequences for NPCs that do have palettes. Palette 0 now comes from the file and no longer from the animation, and the log can carry the illegal-count, count-above-size and mismatch lines for NPC stems. I keep the message texts as they are. If LoadPlt writes log lines of its own, which still has to be checked, they may now appear between the lines of other bodies instead of after them. The comments that speak only of monsters have to include NPCs as well.

A test should put a two-palette ".plt" beside an NPC animation and expect count 2 in slot 101, with the colours of the file. Further cases are an empty NPC ".plt" falling back to the animation, and an NPC ".plt" far from its ".sad" taking the picture's palette with its count unchanged. The monster and hero cases should be run with the same expectations as today, in both the 555 and the 565 display format, because a doubled or missing conversion shows up only when the format of the file and that of the display differ.

@@ -1,10 +1,10 @@
 /*
- * Gives each body slot its set of palettes in the display's format. The monster and hero passes
- * read a ".plt" into a set, still in the file's colours, and convert it by the layout that the
- * reader returned; monster sets are first compared with the picture's own palette. A last pass
- * takes the animation's own colouring for sets that are still empty, so it has to run after the
- * other two. All passes write the shared s_bodyPalettes. Conversion works in place and leaves no
- * mark in the set, so each set read must be converted exactly once.
+ * Gives each body slot its set of palettes in the display's format. Monsters, heroes and NPCs are
+ * rows of one table, and every body goes through the same steps: its ".plt" is read into the set,
+ * still in the file's colours, a monster's or NPC's set is compared with the picture's own palette,
+ * and the set is converted by the layout that the reader returned. A set that is still empty then
+ * takes the animation's own colouring. All of this writes the shared s_bodyPalettes. Conversion
+ * works in place and leaves no mark in the set, so each set read must be converted exactly once.
  */
 #include "client/data/body_palettes.h"
 
@@ -41,8 +41,41 @@
 // is 768 * 31 = 23808.
 constexpr int kSadMismatch = 3840;
 
+// One run of names in the body name table, with the folder of its files and the slots it fills.
+struct BodyGroup {
+    const char* folder;
+    int firstName;  // name index of the first body
+    int firstSlot;  // its slot in s_bodyPalettes
+    int count;
+    bool hero;  // read by the hero rules and never compared with a ".sad"
+};
+
+constexpr BodyGroup kBodyGroups[] = {
+    {"data/Monsters", kFirstMonsterBody, kFirstMonsterBody, kMonsterBodyCount, false},
+    {"data/Heros", kHeroNameBase, 0, kHeroBodyCount, true},
+    // The slot is the body number, but the name needs the NPC offset: body 101 asks for index 501.
+    {"data/Npc", kFirstNpcBody + kNpcNameBase, kFirstNpcBody, kNpcBodyCount, false},
+};
+
+// Whether every group stays inside the name and slot tables and no two groups share a slot.
+constexpr bool groupsFitTables() {
+    for (const BodyGroup& a : kBodyGroups) {
+        if (a.firstName + a.count > kBodyNameCount || a.firstSlot + a.count > kBodySlotCount) return false;
+        for (const BodyGroup& b : kBodyGroups) {
+            if (&a != &b && a.firstSlot < b.firstSlot + b.count && b.firstSlot < a.firstSlot + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsFitTables());
+
+// A file of a folder below the install folder, as a game path.
+std::string gamePath(const char* folder, const std::string& name) {
+    return installFile(folder) + "\\" + name;
+}
+
 std::string folderPath(const char* folder, const std::string& name) {
-    return plat::nativePath(installFile(folder) + "\\" + name);
+    return plat::nativePath(gamePath(folder, name));
 }
 
 // Palette i of data from offset; entries past the end of the bytes stay 0. The callers only
@@ -63,8 +96,8 @@
     return static_cast<int>((size - offset + kPltPaletteBytes - 2) / kPltPaletteBytes);
 }
 
-// More palettes than a set holds, in either layout. Hero files are read quietly: only the
-// monster files' counts are reported.
+// More palettes than a set holds, in either layout. Hero files are read quietly: only the counts
+// of monster and NPC files are reported.
 int clampCount(int count, const char* stem, bool hero) {
     if (count <= kMaxBodyPalettes) return count;
     if (!hero) writeLog("loadPalette - illegal .plt count %d [%s] -> clamp %d", count, stem, kMaxBodyPalettes);
@@ -72,7 +105,8 @@
 }
 
 // Needs size to be at least 2, or the subtraction wraps. A file of 1026 bytes holds two palettes,
-// so a stored 5 becomes 2; a monster's stored 0 stays 0 and leaves the set to the animation pass.
+// so a stored 5 becomes 2. A monster's or an NPC's stored 0 stays 0, and the body then takes its
+// animation's own colouring.
 int countedCount(size_t size, int stored, const char* stem, bool hero) {
     const int present = static_cast<int>((size - kCountedRemainder) / kPltPaletteBytes);
     int count = stored;
@@ -114,10 +148,9 @@
     return true;
 }
 
-// Palettes that stray too far from the body's own picture were made for another picture:
-// the picture's palette is the safer colouring.
-void compareWithSad(BodyPaletteSet& set, PltLayout layout, const uint16_t* sad, const char* stem) {
-    if (set.count == 0) return;
+// The smallest distance between the picture's palette and any palette of a set that is still in
+// the file's colours, or -1 for an empty set.
+int closestDistance(const BodyPaletteSet& set, PltLayout layout, const uint16_t* sad) {
     int best = -1;
     uint16_t converted[kPltEntries];
     for (int i = 0; i < set.count; ++i) {
@@ -127,11 +160,11 @@
         // keeps all the others.
         if (best < 0 || d < best) best = d;
     }
-    // Has to wait until the distances are taken, since they compare RGB555 values and this may
-    // change the format.
-    convertBodyPalettes(set, layout);
-    if (best <= kSadMismatch) return;
-    writeLog("loadPalette - .plt does not match .sad palette [%s] -> use .sad palette", stem);
+    return best;
+}
+
+// Gives every palette of the set the picture's colours, in the display's format.
+void useSadPalette(BodyPaletteSet& set, const uint16_t* sad) {
     // CONVERTPALETTE works in place and sad is const, so the conversion needs a copy.
     uint16_t own[kPltEntries];
     std::memcpy(own, sad, sizeof own);
@@ -140,66 +173,46 @@
     for (int i = 0; i < set.count; ++i) std::memcpy(set.palettes[i].get(), own, sizeof own);
 }
 
-void loadMonsterPalettes() {
-    for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b) {
-        const char* name = bodyFileName(b);
-        if (!name || std::strcmp(name, "end") == 0) break;
-        const std::string stem = getFileStem(name);
-        std::vector<uint8_t> bytes;
-        if (!plat::readWholeFile(folderPath("data/Monsters", stem + ".plt"), bytes)) continue;
-        BodyPaletteSet& set = s_bodyPalettes[b];
-        const PltLayout layout = readBodyPaletteFile(bytes.data(), bytes.size(), false, stem.c_str(), set);
-        uint16_t sad[kPltEntries];
-        // Both branches convert the set once; compareWithSad does it itself.
-        if (readSadPalette(folderPath("data/Monsters", stem + ".sad"), sad))
-            compareWithSad(set, layout, sad, stem.c_str());
-        else
-            convertBodyPalettes(set, layout);
-    }
-}
-
-void loadHeroPalettes() {
-    for (int n = kHeroNameBase; n < kHeroNameBase + kHeroBodyCount; ++n) {
-        const char* name = bodyFileName(n);
-        if (!name || std::strcmp(name, "end") == 0) break;
-        std::vector<uint8_t> bytes;
-        if (!plat::readWholeFile(folderPath("data/Heros", std::string(name) + ".plt"), bytes)) continue;
-        BodyPaletteSet& set = s_bodyPalettes[n - kHeroNameBase];
-        // The set is passed by reference and the read finishes before the conversion starts, so
-        // the conversion sees the filled set.
-        convertBodyPalettes(set, readBodyPaletteFile(bytes.data(), bytes.size(), true, name, set));
-    }
-}
-
-// A body that exists without a ".plt" keeps its animation's own colouring as its one palette.
-void fillFromAnimation(int slot, const char* folder, const char* name) {
-    BodyPaletteSet& set = s_bodyPalettes[slot];
-    if (set.count || !name) return;
-    const std::string path = folderPath(folder, name);
-    if (!plat::fileExists(path)) return;
+// Reads the body's ".plt" into the set and converts it; without the file the set stays as it was.
+void loadPaletteFile(const BodyGroup& group, const char* name, BodyPaletteSet& set) {
+    // Hero names carry no extension, so the whole name is the stem.
+    const std::string stem = group.hero ? name : getFileStem(name);
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(folderPath(group.folder, stem + ".plt"), bytes)) return;
+    const PltLayout layout = readBodyPaletteFile(bytes.data(), bytes.size(), group.hero, stem.c_str(), set);
+    // The distances compare RGB555 values, so they are taken before the conversion, which may
+    // change the format.
+    uint16_t sad[kPltEntries] = {};
+    const bool mismatch = !group.hero && readSadPalette(folderPath(group.folder, stem + ".sad"), sad) &&
+                          closestDistance(set, layout, sad) > kSadMismatch;
+    convertBodyPalettes(set, layout);
+    if (!mismatch) return;
+    // Palettes that stray too far from the body's own picture were made for another picture:
+    // the picture's palette is the safer colouring.
+    writeLog("loadPalette - .plt does not match .sad palette [%s] -> use .sad palette", stem.c_str());
+    useSadPalette(set, sad);
+}
+
+// A body that exists without palettes in a ".plt" keeps its animation's own colouring as its one
+// palette. The set has to be empty.
+void fillFromAnimation(const BodyGroup& group, const char* name, BodyPaletteSet& set) {
+    if (!plat::fileExists(folderPath(group.folder, name))) return;
     // Held locally until the load succeeds, so a failure frees it and leaves the set empty.
     auto palette = std::make_unique<uint16_t[]>(kPltEntries);
-    if (!cANM::LoadPlt(palette.get(), (installFile(folder) + "\\" + name).c_str())) return;
+    if (!cANM::LoadPlt(palette.get(), gamePath(group.folder, name).c_str())) return;
     set.palettes[0] = std::move(palette);
     set.count = 1;
 }
 
-void fillEmptyFromAnimations() {
-    for (int n = kHeroNameBase; n < kHeroNameBase + kHeroBodyCount; ++n) {
-        const char* name = bodyFileName(n);
+// Fills the sets of one group. The ".plt" comes first, and only a set that is still empty after it
+// takes the animation's colouring.
+void loadBodyGroup(const BodyGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
+        const char* name = bodyFileName(group.firstName + i);
         if (!name || std::strcmp(name, "end") == 0) break;
-        fillFromAnimation(n - kHeroNameBase, "data/Heros", name);
-    }
-    // The slot is the body number, but the name needs the NPC offset: body 101 asks for index 501.
-    for (int b = kFirstNpcBody; b < kFirstNpcBody + kNpcBodyCount; ++b) {
-        const char* name = bodyFileName(b + kNpcNameBase);
-        if (!name || std::strcmp(name, "end") == 0) break;
-        fillFromAnimation(b, "data/Npc", name);
-    }
-    for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b) {
-        const char* name = bodyFileName(b);
-        if (!name || std::strcmp(name, "end") == 0) break;
-        fillFromAnimation(b, "data/Monsters", name);
+        BodyPaletteSet& set = s_bodyPalettes[group.firstSlot + i];
+        loadPaletteFile(group, name, set);
+        if (set.count == 0) fillFromAnimation(group, name, set);
     }
 }
 
@@ -213,8 +226,8 @@
 
 PltLayout readBodyPaletteFile(const uint8_t* data, size_t size, bool hero, const char* stem, BodyPaletteSet& set) {
     set.clear();
-    // A file of exactly 2 bytes shows the difference: for a monster it is a counted file without
-    // palettes, for a hero an older file with one palette of one colour.
+    // A file of exactly 2 bytes shows the difference: for a monster or an NPC it is a counted file
+    // without palettes, for a hero an older file with one palette of one colour.
     const bool counted = hero ? size > kCountedRemainder && size % kPltPaletteBytes == kCountedRemainder
                               : size == 0 || size % kPltPaletteBytes == kCountedRemainder;
     const PltLayout layout = counted ? PltLayout::Counted : PltLayout::Legacy;
@@ -222,7 +235,7 @@
     size_t offset = 0;
     if (counted) {
         offset = kCountedRemainder;
-        // An empty monster file counts as counted too, and has no stored count to read.
+        // An empty monster or NPC file counts as counted too, and has no stored count to read.
         if (size >= kCountedRemainder) count = countedCount(size, readU16LE(data), stem, hero);
     } else {
         count = legacyCount(size, stem, hero);
@@ -260,9 +273,7 @@
 }
 
 int loadBodyPalettes() {
-    loadMonsterPalettes();
-    loadHeroPalettes();
-    fillEmptyFromAnimations();
+    for (const BodyGroup& group : kBodyGroups) loadBodyGroup(group);
     return 1;
 }
 
